The packing tests check that a mesh packed while it is built equals one packed afterwards, but the refusals for size are only tried far past the limits: 80 tints where a palette holds 64, and a chunk-filling checkerboard where a packed mesh holds 65,536 vertices. A limit that is off by one on either packing path would go unnoticed. We want cases that sit exactly on each of these two limits and pack, and cases just past them that are refused. Each such case should also prove that its mesh really has the intended count.

The table of cases pairs a way to make a world with one expectation, `packs`, which says whether the packed form takes the mesh. Two of the refusals exist because the packed form has a capacity: the tint palette holds `gfx::kMaxTints` colours, which is 64, and a packed mesh has at most `gfx::kMaxPackedVertices` vertices, which is 65,536. Both refusals are tried today, but only well past the point where they begin.

`MoreTintsThanThePaletteHolds` places 80 blocks with 80 different tints. If a packer gave up at the 64th tint instead of the 65th, or accepted 70, this case would still see a refusal and pass. `BeyondSixteenBitIndices` is further off. It sets every second cell of a 16 x 256 x 16 column, which is 32,768 blocks, and at up to six faces of four vertices each that comes to roughly 786,000 vertices. Nearly any mistake in the limit fits between that and 65,536.

This matters more here than in an ordinary limit test, because there are two packers. One packs while the faces are made, the other works from the finished mesh, and both have to stop at the same place. A limit is where two such loops most easily disagree, for instance when one compares before adding and the other after. The comparison between `fused` and `after` catches that disagreement only if a case lands on the limit, and the `packs` flag catches the situation where both are wrong in the same way.

I therefore want four new cases: 64 tints, 65 tints, exactly 65,536 vertices, and the smallest such mesh above that. For tints, the body of the 80-tint case already does the right thing with a fixed count, so I move it into `SetTintedBlocks` with the count as a parameter. The 80-tint case stays and calls it with 80, so the same blocks land in the same cells with the same looks. Copying the loop twice more would let the three versions drift apart.

The vertex limit needs some arithmetic. A block that touches no other shows six faces, so it contributes 24 vertices, and 65,536 is not a multiple of 24. Two blocks that touch hide one face each and show ten, which is 40 vertices. So 2729 lone blocks give 65,496 vertices, and one touching pair brings the total to exactly 65,536. `SetLoneBlocks` fills a checkerboard layer by layer until it has placed the requested number, and the pair goes at y 100, far above the layers the lone blocks need.

For the refusal just past the limit, 2731 lone blocks give 16,386 faces, or 65,544 vertices. I cannot get closer with blocks standing in empty neighbourhoods: each block adds six faces and each contact removes two, so the face count is always even. Eight vertices over is the nearest possible mesh of this kind. Covering a single face with a block in a neighbouring chunk would reach four over, but that ties the case to how the chunk border is treated and buys very little.

`SetLoneBlocks` starts at y 1 and ends below y 255 on purpose. The world's bottom and top rows have no cell beyond them, and whether a face is drawn there is a separate question that should not decide a count meant to be exact. At 128 cells a layer, 2731 blocks fill 21 layers and part of the next, so they reach y 22. The neighbouring chunks are left empty, so the blocks at the column's edge should show their outer faces too.

A case built by such arithmetic can stop being a limit case without anyone noticing. If the mesh builder later drew fewer faces, the 65,536 case would still pack and still pass, while testing nothing of interest. For that reason `PackCase` gets two optional expectations, `vertices` and `tints`, which the test asserts right after the build and before it looks at the packing. I use `std::optional` instead of zero as a marker, because zero is a legitimate count for an empty mesh.

The tint count must not come from the packed result, since the palette is part of what is being tested and cannot hold a 65th tint anyway. `TintCount` reads the colours of the finished mesh instead and counts distinct red, green and blue triples. Alpha is left out because it carries the vertex light, which varies over a single block and would inflate the number. The vertex count comes from `chunk.mesh.vertexCount()`, which is equally independent of the packing.

Both new fields have defaults and stand last, so the cases that do not name them keep compiling and skip these checks. The 80-tint case gains `tints` of 80, which shows that its blocks really all reach the mesh. These checks are assertions instead of expectations: when the mesh is not the one the case describes, the packing comparisons that follow say nothing about the limit and would only add noise.

Concretely, suppose both packers refused the 64th tint. With the present table, the 80-tint case refuses as expected and nothing fails. With the new one, `AsManyTintsAsThePaletteHolds` first confirms 64 tints in the mesh and then fails, because `packs` is true and a failure is recorded. Likewise, if both accepted 65,544 vertices, the checkerboard could still be refused, but `JustBeyondSixteenBitIndices` would fail.

No existing check is relaxed, and the comparisons of reasons, tints, first uses and vertices apply to the four new cases just as they do to the others. The limits are named through `gfx::kMaxTints` and `gfx::kMaxPackedVertices` where they are expected, so a change to the vertex capacity makes the hand-computed block counts fail loudly at the count assertion. The tint cases simply follow their constant, within the range that the block ids allow.

@@ -1,8 +1,11 @@
 // Packing while the faces are made must give exactly what packing the finished mesh gives,
 // also where the packed form refuses the mesh and the general packing has to say why.
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +49,42 @@
   (*world.At({0, 0}).blocks)[size_t(BlockIndex(x, y, z))] = id;
 }
 
+// Sets `count` blocks, each of an id and a tint of its own.
+void SetTintedBlocks(HandMadeWorld& world, TextureMapper& mapper, int count) {
+  // Taken by value, so writes to the map in the loop can't alter the look it starts from.
+  const TextureMapper::TextureMap stone = mapper.map.at(B::STONE);
+  for (int i = 0; i < count; ++i) {
+    // Ids from 128 up are see-through, so count must stay below 109.
+    const BlockId id = BlockId(20 + i);
+    TextureMapper::TextureMap look = stone;
+    // Red alone makes the tints distinct.
+    look.defaultColor = Rgba8{uint8_t(i), uint8_t(3 * i), 7, 255};
+    mapper.map.insert_or_assign(id, look);
+    // Rows of 16 blocks at y 40, 42 and so on; the empty rows between them leave the top faces
+    // open, so each tint reaches the mesh.
+    SetInChunk(world, i % 16, 40 + 2 * (i / 16), 0, id);
+  }
+}
+
+// Sets `count` blocks that touch no other, so each shows six faces, or 24 vertices. Fills layers
+// of 128 from y 1 up and keeps off the world's bottom and top rows.
+void SetLoneBlocks(HandMadeWorld& world, int count) {
+  for (int y = 1; y < 255; ++y)
+    for (int x = 0; x < 16; ++x)
+      for (int z = 0; z < 16; ++z) {
+        if ((x + y + z) % 2 != 0) continue;
+        if (count-- == 0) return;
+        SetInChunk(world, x, y, z, B::STONE);
+      }
+}
+
 struct PackCase {
   const char* name;
   std::function<void(HandMadeWorld&, TextureMapper&)> make;
   bool packs;  // whether the packed form takes the mesh
+  // What the finished mesh must hold, for cases about a limit; unchecked when empty.
+  std::optional<size_t> vertices = std::nullopt;
+  std::optional<size_t> tints = std::nullopt;
 };
 
 // clang-format off
@@ -61,30 +96,42 @@
        w.Ground(30);
        m.map.at(B::STONE).top.tr.x += 0.5f;
      }, false},
+    {"AsManyTintsAsThePaletteHolds", [](HandMadeWorld& w, TextureMapper& m) {
+       SetTintedBlocks(w, m, int(gfx::kMaxTints));
+     }, true, std::nullopt, gfx::kMaxTints},
+    {"OneTintMoreThanThePaletteHolds", [](HandMadeWorld& w, TextureMapper& m) {
+       SetTintedBlocks(w, m, int(gfx::kMaxTints) + 1);
+     }, false, std::nullopt, gfx::kMaxTints + 1},
     {"MoreTintsThanThePaletteHolds", [](HandMadeWorld& w, TextureMapper& m) {
-       // Taken by value, so writes to the map in the loop can't alter the look it starts from.
-       const TextureMapper::TextureMap stone = m.map.at(B::STONE);
-       for (int i = 0; i < 80; ++i) {
-         const BlockId id = BlockId(20 + i);
-         TextureMapper::TextureMap look = stone;
-         // Red alone makes the 80 tints distinct, and 3 * 79 = 237 still fits a byte.
-         look.defaultColor = Rgba8{uint8_t(i), uint8_t(3 * i), 7, 255};
-         m.map.insert_or_assign(id, look);
-         // Rows of 16 blocks at y 40, 42 and so on up to 48; the empty rows between them leave the
-         // top faces open, so each tint reaches the mesh.
-         SetInChunk(w, i % 16, 40 + 2 * (i / 16), 0, id);
-       }
-     }, false},
+       SetTintedBlocks(w, m, 80);
+     }, false, std::nullopt, 80},
     {"BeyondSixteenBitIndices", [](HandMadeWorld& w, TextureMapper&) {
        for (int x = 0; x < 16; ++x)
          for (int y = 0; y < 256; ++y)
            for (int z = 0; z < 16; ++z)
              if ((x + y + z) % 2 == 0) SetInChunk(w, x, y, z, B::STONE);
      }, false},
+    {"ExactlySixteenBitIndices", [](HandMadeWorld& w, TextureMapper&) {
+       // 2729 * 24 = 65496 vertices; two blocks that touch show ten faces, the 40 still missing.
+       SetLoneBlocks(w, 2729);
+       SetInChunk(w, 0, 100, 0, B::STONE);
+       SetInChunk(w, 1, 100, 0, B::STONE);
+     }, true, gfx::kMaxPackedVertices},
+    {"JustBeyondSixteenBitIndices", [](HandMadeWorld& w, TextureMapper&) {
+       // Two faces too many: a block adds six and a contact takes two, so the count is even.
+       SetLoneBlocks(w, 2731);
+     }, false, gfx::kMaxPackedVertices + 8},
 };
 // clang-format on
 
 void PrintTo(const PackCase& c, std::ostream* os) { *os << c.name; }
+
+// Counted from the mesh's colours, so the palette under test has no say. Alpha is the light.
+size_t TintCount(const ChunkMesh& mesh) {
+  std::set<std::tuple<uint8_t, uint8_t, uint8_t>> tints;
+  for (const Rgba8& c : mesh.colors) tints.emplace(c.r, c.g, c.b);
+  return tints.size();
+}
 
 class MeshPackingTest : public ::testing::TestWithParam<PackCase> {};
 
@@ -95,6 +142,13 @@
   world.UpdateHeights();
   Chunk chunk;
   chunk.Build(world.manager, mapper, {.prepackForGpu = true});
+  // A case about a limit tests nothing when its mesh misses the count it was made for.
+  if (GetParam().vertices) {
+    ASSERT_EQ(chunk.mesh.vertexCount(), *GetParam().vertices);
+  }
+  if (GetParam().tints) {
+    ASSERT_EQ(TintCount(chunk.mesh), *GetParam().tints);
+  }
   const gfx::PrepackedMesh& fused = chunk.mesh.packed;
   gfx::PrepackedMesh after;
   // Packs from the same finished mesh, so only the way of packing differs.
